Creating project files does not tell the user what happened to all the ticked programs. If the user declines an overwrite, that program is missing from the closing message. If a failed backup stops the run, the error box shows only that failure. It does not mention files already created, nor ticked programs that never got their turn.

The closing message should also list the files the user chose not to overwrite. The error box of a stopped run should also list what was created, declined or failed before the stop, and which ticked files were not attempted. Message wording in other cases, box types and returned results should stay the same.

Today the user learns the outcome of a run from `Summarise`, which builds one text out of the collected `ProgramOutcome` values. It has a written list and a failed list, and it skips an outcome whose `path` is empty. `Generate` returns exactly such an outcome, ticked but without a path, when `ConfirmOverwrite` gives false. A declined program therefore clears `allTickedWritten`, so the caller knows about it, but the text the user reads does not mention it.

The stopped run has a larger gap. `CreateProjectFiles` pushes six outcomes inside one `try`, and the handler for `BackupCopyFailed` shows `failure.what()` and returns `GenerationResult::Stopped`. The outcomes collected up to that point are simply dropped. Files written before the failure stay on disk, as the comment above the function says, but nothing tells the user which files those are or which ticked programs still have to be generated.

Take a run with two ticked programs, where the first writes `C:\A\Project\Line.prj` and the user declines to overwrite `C:\B\Project\Line.prj` for the second. At present the information box has the heading "The following project files have been created:" and the first file below it, and that is all. With the new behaviour the same box goes on with "The following project files already existed and were not overwritten:" and the second program with its path. The result is `NotAllWritten` both times.

Now take a run where the first, third and last programs are ticked and the backup for the third fails. The current error box holds only the backup failure. In the new one that text comes first, then a blank line, then the created list with the first program, then "The following project files were not attempted:" with the last one. Here `outcomes` holds two entries, because the unticked second program also leaves an outcome, so the index of the program that stopped the run is 2 and the search for unattempted programs starts at 3.

Both messages need something an outcome cannot give: the path of a declined file, and the name and path of a program that has no outcome yet. I therefore describe the run before it starts, as a list of turns. A `ProgramTurn` holds the name, whether the program is ticked, the path of its project file, and a callable that does the work. The loop that runs the turns takes the place of the six separate calls and keeps their order.

The obvious alternative is to let `Generate` return the path for a declined overwrite as well. I decide against it because an empty path is how an outcome says that no write was attempted, and other code may rely on that. A declined outcome with a path would also need a further field to tell it from a written one, and `ProgramOutcome` is declared outside this file. Keeping the path in the turn leaves the meaning of an outcome alone.

Working out all six paths up front is safe. The comment in `Generate` already states that the path functions must not change anything on disk, since they run even for unticked programs. Each path is now computed once for the turn and once more inside the program's own function. That is a little repeated text work, but it avoids a new parameter on member functions whose declarations live elsewhere.

The sorting has to be shared, because the closing message and the stop message both list what was written, declined and failed. `SortOutcomes` fills the three lists, and each list gives an empty text when it has no entry. The two messages can then join the lists without tracking which of them are in use. `Summarise` puts "No project files were created." in front when the written list is empty, and `DescribeStop` puts the failure there.

The existing wording must come out unchanged when nobody declines and no backup fails. A run with only written files still gives the heading, a blank line and the entries, each closed by the `ending` of its outcome. A run with only failures still starts with the fallback sentence, then a blank line, then the failed list with path and reason. With nothing ticked the text is the fallback sentence alone, without trailing blank lines.

The two flags keep their meaning. `anyFailed` is true exactly when the failed list has an entry, so a run with only declined files still ends in `ShowInformation` and not in `ShowWarning`. `allTickedWritten` is true when both the declined and the failed lists are empty, which matches the present test of an empty path or a false result on a ticked program. With nothing ticked it stays true, as now.

In the stop message the program whose backup failed is in none of the lists. The failure text already speaks for it, and I expect that text to name the program and its file, at least where `ConfirmOverwrite` raises it. When no other program is ticked, all lists are empty and the box shows the failure text exactly as today. An unticked program after the stop is not listed either, since nobody asked for its file.

The index arithmetic depends on one property: each finished turn leaves exactly one outcome, and a turn that throws leaves none. `outcomes.push_back(turn.create())` gives that, because the exception leaves `create` before anything is appended. For this reason unticked programs keep producing an outcome and are not skipped in the loop. If they were skipped, `outcomes[i]` would no longer belong to `turns[i]`.

The program names are now needed in two places, in the call to `Generate` and in the turn. I move them into constants so that both messages use the same spelling for a program. The comment on `Generate` that names `Summarise` as the user of the empty path has to name `SortOutcomes` instead, and the comment above `CreateProjectFiles` has to say what the error box contains after a stop.

Tests should pin down the full text for one written and one declined program, including the type of box and the `NotAllWritten` result. They should also cover a sole declined program, where the fallback sentence comes before the declined list. For the stopped run, one case needs ticked programs before and after the failure, and one needs the failing program alone. A run without declined files or backup failures should be compared with the present text character for character.

@@ -1,5 +1,6 @@
 // "Create Project Files": the companion project files and the data folders.
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -18,6 +19,15 @@
 namespace App {
 namespace {
 
+// The programs' names as the messages show them. A program is named both by its own Create
+// function and by its turn in CreateProjectFiles, and the two have to agree.
+constexpr const char* TessalyTag = "Tessaly";
+constexpr const char* OrvelloTag = "Orvello";
+constexpr const char* KestrinTag = "Kestrin";
+constexpr const char* LumbraTag = "Lumbra";
+constexpr const char* DraymorTag = "Draymor";
+constexpr const char* WenlowTag = "Wenlow";
+
 // The parts are joined as they stand, so the extension has to bring its own dot. Only the name is
 // cleaned: a project called "A/B" with ".prj" gives the file "A_B.prj" instead of a file "B.prj"
 // in a subfolder "A".
@@ -26,40 +36,90 @@
 }
 
 // The two flags answer different questions. A ticked program whose overwrite the user declined
-// clears allTickedWritten but does not set anyFailed, so the message stays an information box
-// while the caller still learns that not everything was written.
+// clears allTickedWritten but does not set anyFailed, so the message lists the file but stays an
+// information box, while the caller still learns that not everything was written.
 struct GenerationSummary {
     std::string text;
     bool anyFailed = false;
     bool allTickedWritten = true;
 };
 
-// Sorts the outcomes into a written and a failed list. An empty path means no write was attempted,
-// so such a program appears in neither list.
-GenerationSummary Summarise(const std::vector<ProgramOutcome>& outcomes) {
-    std::string written = "The following project files have been created:\n\n";
-    std::string failed = "The following project files could not be written:\n\n";
-    bool anyWritten = false;
+// One program's turn in a run. path is where its project file belongs, whether or not create gets
+// to write it: an outcome carries no path after a declined overwrite, and a program the run never
+// reached has no outcome at all.
+struct ProgramTurn {
+    const char* name;
+    bool ticked;
+    std::string path;
+    std::function<ProgramOutcome()> create;
+};
+
+// A heading with the programs listed below it. Without an entry the text is empty, heading
+// included, so lists can be joined without asking which of them are in use.
+class ProgramList {
+public:
+    explicit ProgramList(const char* heading) : heading_(heading) {}
+
+    // details has to end in a blank line, which sets the entry off from whatever follows it.
+    void Add(const std::string& name, const std::string& details) { entries_ += name + ": \n" + details; }
+
+    bool Empty() const { return entries_.empty(); }
+    std::string Text() const { return Empty() ? std::string() : heading_ + "\n\n" + entries_; }
+
+private:
+    std::string heading_;
+    std::string entries_;
+};
+
+// The ticked programs that finished their turn, by what became of their project files.
+struct RunLists {
+    ProgramList written{"The following project files have been created:"};
+    ProgramList declined{"The following project files already existed and were not overwritten:"};
+    ProgramList failed{"The following project files could not be written:"};
+
+    std::string Text() const { return written.Text() + declined.Text() + failed.Text(); }
+};
+
+// outcomes[i] belongs to turns[i]. There can be fewer outcomes than turns, because a stopped run
+// leaves none for the program that stopped it or for those after it.
+RunLists SortOutcomes(const std::vector<ProgramTurn>& turns, const std::vector<ProgramOutcome>& outcomes) {
+    RunLists lists;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const ProgramOutcome& outcome = outcomes[i];
+        if (!outcome.ticked) continue;
+        // An empty path means no write was attempted: the user declined the overwrite.
+        if (outcome.path.empty())
+            lists.declined.Add(turns[i].name, turns[i].path + "\n\n");
+        else if (outcome.result)
+            lists.written.Add(turns[i].name, outcome.path + outcome.ending);
+        else
+            lists.failed.Add(turns[i].name, outcome.path + "\n" + outcome.result.reason + "\n\n");
+    }
+    return lists;
+}
+
+// The closing message of a run that was not stopped.
+GenerationSummary Summarise(const std::vector<ProgramTurn>& turns, const std::vector<ProgramOutcome>& outcomes) {
+    const RunLists lists = SortOutcomes(turns, outcomes);
     GenerationSummary summary;
-    for (const ProgramOutcome& outcome : outcomes) {
-        // This test has to come before the skip below, or a declined overwrite would go uncounted.
-        // Unticked programs never clear the flag, so with nothing ticked it stays true.
-        if (outcome.ticked && (outcome.path.empty() || !outcome.result)) summary.allTickedWritten = false;
-        if (outcome.path.empty()) continue;
-        const std::string label = std::string(outcome.name) + ": \n";
-        if (outcome.result) {
-            written += label + outcome.path + outcome.ending;
-            anyWritten = true;
-        } else {
-            failed += label + outcome.path + "\n" + outcome.result.reason + "\n\n";
-            summary.anyFailed = true;
-        }
-    }
-    summary.text = anyWritten ? written : "No project files were created.";
-    // The written list already ends in a blank line through each program's ending; the fallback
-    // sentence does not, so the gap is added for it alone.
-    if (summary.anyFailed) summary.text += (anyWritten ? "" : "\n\n") + failed;
+    summary.anyFailed = !lists.failed.Empty();
+    // Unticked programs are in no list, so with nothing ticked this stays true.
+    summary.allTickedWritten = lists.declined.Empty() && lists.failed.Empty();
+    summary.text = lists.Text();
+    if (lists.written.Empty())
+        summary.text = "No project files were created." + (summary.text.empty() ? "" : "\n\n" + summary.text);
     return summary;
+}
+
+// The message of a run that a failed backup stopped. The failure speaks for the program that
+// stopped the run, which is the one right after the last outcome; the lists cover the others.
+std::string DescribeStop(const std::string& failure, const std::vector<ProgramTurn>& turns,
+                         const std::vector<ProgramOutcome>& outcomes) {
+    ProgramList notAttempted("The following project files were not attempted:");
+    for (std::size_t i = outcomes.size() + 1; i < turns.size(); ++i)
+        if (turns[i].ticked) notAttempted.Add(turns[i].name, turns[i].path + "\n\n");
+    const std::string lists = SortOutcomes(turns, outcomes).Text() + notAttempted.Text();
+    return lists.empty() ? failure : failure + "\n\n" + lists;
 }
 
 }  // namespace
@@ -153,13 +213,14 @@
 }
 
 // The frame shared by the six programs: skip if unticked, ask and back up, then write. The
-// returned path is filled in only when write was called, and Summarise relies on that. write runs
+// returned path is filled in only when write was called, and SortOutcomes relies on that. write runs
 // before this returns, so the callers' lambdas can capture their arguments by reference.
 ProgramOutcome ProjectManager::Generate(const char* name, const char* ending, bool used, const std::string& path,
                                         const std::function<WriteResult(const std::string&)>& write) const {
     // The caller has already worked out path by now, even for an unticked program, so the path
     // functions must not change anything on disk.
     if (!used) return {name, ending, false, "", {}};
+    // Ticked but without a path is how a declined overwrite is told from a written or failed file.
     if (!ConfirmOverwrite(name, path)) return {name, ending, true, "", {}};
     WriteResult result = write(path);
     // A writer can report a failed backup of its own. It is turned into the same exception
@@ -172,7 +233,7 @@
 // The lambda ignores the path it is given because TessalyProject builds it again from folder and
 // Name. Name must therefore be set before writing, and to the same value TessalyFilePath used.
 ProgramOutcome ProjectManager::CreateTessalyFile(const ProjectParms& project, const std::string& folder) const {
-    return Generate("Tessaly", "\n\n", project.Tessaly.Use, TessalyFilePath(project, folder), [&](const std::string&) {
+    return Generate(TessalyTag, "\n\n", project.Tessaly.Use, TessalyFilePath(project, folder), [&](const std::string&) {
         TessalyProject tessaly(folder);
         tessaly.Name = project.Details.Name;
         tessaly.AcquisitionSystem = project.Details.Type;
@@ -191,7 +252,7 @@
 // parm, and parm is what gets written. The type of parm selects Orvello's WriteProjectFile over
 // Draymor's function of the same name.
 ProgramOutcome ProjectManager::CreateOrvelloFile(const ProjectParms& project, const std::string& folder) const {
-    return Generate("Orvello", "\n\n", project.Orvello.Use, OrvelloFilePath(project, folder),
+    return Generate(OrvelloTag, "\n\n", project.Orvello.Use, OrvelloFilePath(project, folder),
                     [&](const std::string& path) {
                         orvello_main_parm_struct main;
                         main.project_folder = project.Orvello.ProjectFolder;
@@ -206,17 +267,17 @@
 }
 
 ProgramOutcome ProjectManager::CreateKestrinFile(const ProjectParms& project, const std::string& folder) const {
-    return Generate("Kestrin", "\n\n", project.Kestrin.Use, KestrinFilePath(project, folder),
+    return Generate(KestrinTag, "\n\n", project.Kestrin.Use, KestrinFilePath(project, folder),
                     [&](const std::string& path) { return KestrinProjectFile::WriteProjectFile(path, project); });
 }
 
 ProgramOutcome ProjectManager::CreateLumbraFile(const ProjectParms& project, const std::string& folder) const {
-    return Generate("Lumbra", "\n\n", project.Lumbra.Use, LumbraFilePath(project, folder),
+    return Generate(LumbraTag, "\n\n", project.Lumbra.Use, LumbraFilePath(project, folder),
                     [&](const std::string& path) { return LumbraProjectManager::WriteProjectFile(path, project); });
 }
 
 ProgramOutcome ProjectManager::CreateDraymorFile(const ProjectParms& project, const std::string& folder) const {
-    return Generate("Draymor", " \n\n", project.Draymor.Use, DraymorFilePath(project, folder),
+    return Generate(DraymorTag, " \n\n", project.Draymor.Use, DraymorFilePath(project, folder),
                     [&](const std::string& path) {
                         draymor_parm_struct parms;
                         parms.SegyFile = project.Draymor.SEGYFolder;
@@ -230,7 +291,7 @@
 // As for Tessaly, the writer finds its own path from the folder and project_name, so the name must
 // match the one WenlowFilePath used.
 ProgramOutcome ProjectManager::CreateWenlowFile(const ProjectParms& project, const std::string& folder) const {
-    return Generate("Wenlow", " \n\n", project.Wenlow.Use, WenlowFilePath(project, folder), [&](const std::string&) {
+    return Generate(WenlowTag, " \n\n", project.Wenlow.Use, WenlowFilePath(project, folder), [&](const std::string&) {
         wenlow_project_struct wenlow;
         wenlow.crs_code = project.Wenlow.CRSCode;
         wenlow.station_file = project.Wenlow.StationFile;
@@ -242,25 +303,37 @@
 
 // Runs the programs in a fixed order and collects one outcome for each. Stopped means a backup
 // failed: files written before that stay in place, later programs are not reached, and neither the
-// data folders nor the summary follow.
+// data folders nor the summary follow. The error box then also lists the other ticked programs.
 GenerationResult ProjectManager::CreateProjectFiles(const ProjectParms& project, const ProgramFolders& folders) const {
+    // The paths are all worked out before the first file is written, so that a stopped run can
+    // still name the files it did not get to.
+    const std::vector<ProgramTurn> turns = {
+        {TessalyTag, project.Tessaly.Use, TessalyFilePath(project, folders.Tessaly),
+         [&] { return CreateTessalyFile(project, folders.Tessaly); }},
+        {OrvelloTag, project.Orvello.Use, OrvelloFilePath(project, folders.Orvello),
+         [&] { return CreateOrvelloFile(project, folders.Orvello); }},
+        {KestrinTag, project.Kestrin.Use, KestrinFilePath(project, folders.Kestrin),
+         [&] { return CreateKestrinFile(project, folders.Kestrin); }},
+        {LumbraTag, project.Lumbra.Use, LumbraFilePath(project, folders.Lumbra),
+         [&] { return CreateLumbraFile(project, folders.Lumbra); }},
+        {DraymorTag, project.Draymor.Use, DraymorFilePath(project, folders.Draymor),
+         [&] { return CreateDraymorFile(project, folders.Draymor); }},
+        {WenlowTag, project.Wenlow.Use, WenlowFilePath(project, folders.Wenlow),
+         [&] { return CreateWenlowFile(project, folders.Wenlow); }},
+    };
     std::vector<ProgramOutcome> outcomes;
     try {
-        outcomes.push_back(CreateTessalyFile(project, folders.Tessaly));
-        outcomes.push_back(CreateOrvelloFile(project, folders.Orvello));
-        outcomes.push_back(CreateKestrinFile(project, folders.Kestrin));
-        outcomes.push_back(CreateLumbraFile(project, folders.Lumbra));
-        outcomes.push_back(CreateDraymorFile(project, folders.Draymor));
-        outcomes.push_back(CreateWenlowFile(project, folders.Wenlow));
+        // Unticked programs get their turn as well, which keeps outcomes[i] in step with turns[i].
+        for (const ProgramTurn& turn : turns) outcomes.push_back(turn.create());
     } catch (const BackupCopyFailed& failure) {
-        Gui::ShowError(failure.what());
+        Gui::ShowError(DescribeStop(failure.what(), turns, outcomes));
         return GenerationResult::Stopped;
     }
     // Runs even when some project files failed or were declined, since the data folders do not
     // depend on them. Folder errors show up in their own boxes and do not affect the returned
     // result.
     CreateFolderTree(project);
-    const GenerationSummary summary = Summarise(outcomes);
+    const GenerationSummary summary = Summarise(turns, outcomes);
     if (summary.anyFailed)
         Gui::ShowWarning(summary.text);
     else
